AppendChild accepts a parentless node that is the receiving node itself or the top of the tree the receiving node belongs to. This ties the tree into a loop that ordinary releases never free. Such a child should be refused with -1, leaving both nodes unchanged.

AppendChild turns away a null child and a child whose lpParent is already set, and takes anything else. The top node of a tree has no lpParent, so it passes that check even when the receiving node is one of its own descendants. A lone node appended to itself passes as well. Take r with iRefCount 1 and a single child c. Today c->AppendChild(r) sets r->lpParent to c and raises r's count to 2, while c->lpParent is still r. When the caller drops its reference on r, the count stops at 1, and that last reference is held from inside the loop. Neither node is released, and a walk up through lpParent from either one never ends.

I refuse the call before any link or count is touched. With the new check, c->AppendChild(r) returns -1, r->lpParent stays null and r's iRefCount stays 1. For a lone node n, n->AppendChild(n) now also returns -1 with the count still 1, where today the count becomes 2 and n becomes its own parent. The function already answers -1 for a child it does not take, so callers get no new kind of result.

The test follows lpParent from the receiving node upwards and looks for the child on the way. Searching the child's subtree for the receiving node would give the same answer, but it could visit a whole document. Even the upward walk would make building a deep chain one fresh node at a time quadratic, and the header promises that appending needs no walk. A node without children cannot stand above another node, so for such a child comparing the two pointers is enough. Only a child that brings its own subtree costs a walk, and that walk is bounded by the receiving node's depth.

A test should pin down the self append, a top node appended to its child, and a top node appended to a deeper descendant. Each should return -1 with iRefCount and lpParent unchanged. It should also check that a separate subtree with children of its own is still accepted below a nested node.

@@ -5,6 +5,17 @@
 #include "ZQXXML.h"
 #include "ZQXXMLStore.h"
 #include "ZQXXMLText.h"
+
+// Whether top is node itself or one of the nodes above it.
+static bool IsAtOrAbove(const ZQXXMLNode* top, const ZQXXMLNode* node) {
+    // A node without children stands above nothing: appending fresh nodes one
+    // below the other, however deep, needs no walk.
+    if (!top->lpChild) return top == node;
+    for (const ZQXXMLNode* n = node; n; n = n->lpParent) {
+        if (n == top) return true;
+    }
+    return false;
+}
 
 ZQXXMLNode* ZQXXMLNode::Create() {
     return new ZQXXMLNode();
@@ -101,6 +112,9 @@
 
 int ZQXXMLNode::AppendChild(ZQXXMLNode* child) {
     if (!child || child->lpParent) return -1;
+    // The top of this node's own tree has no parent either; linked below
+    // itself it would close a loop of references that nothing releases.
+    if (IsAtOrAbove(child, this)) return -1;
     child->lpParent = this;
     child->iRefCount += 1;
     child->lpNext = nullptr;
